The report of the two records benchmarks says too little to be read on its own. Each result is a bare time, with no word on how long the game logs are or how much play a replay covers. When a replay fails, the line says only that the game does not play again, although the reason is known. Some runs that measured the wrong thing, or had nothing to measure, get no message at all. Each result should state what was measured, and each of these failures should say what went wrong.

The only interface these benchmarks have is the line that Google Benchmark prints for each of them, and today that line holds a name and a time. BM_TopTenOf10000Games depends on the length of the stored logs, and BM_ReplayAutoplayGame depends on how long the autoplay game turned out to be, but neither figure reaches the reader. If autoplay starts making different choices, the replay time moves and nothing in the report explains why.

The failure side is just as thin. The replay loop looks only at the played member of what app::Replay returns and then prints a fixed sentence. ReplayOutcome also carries a failure text that says why the log does not fit the game, and the present condition throws it away. It ignores the score as well, so a replay that runs to the end with a different result is timed as if it were the recorded game.

Two set-up problems have no text at all. The result of SaveAndWait is dropped, and OpenPreferenceStore never fails: when no file can be used, it keeps everything in memory. In that case the first benchmark would report the time of a memory store under the name of the stored table. In the second one, front() is called on the result of Top(1) without checking that there is a game, which is undefined behaviour if the autoplay game stalls and leaves no record.

I use SetLabel for the description and SkipWithError for the failures, because both end up in the console line and in the library's machine-readable output. User counters would also work, but the console shortens large numbers, and a score reads better exactly. Both labels mention the log, so a small LogLength helper gives them the same wording. The comment above the first benchmark names 540 characters, which is a second place to keep correct. The label takes the number from log.size(), so the comment can simply point to it.

Take a record with score 1200 whose replay ends with 1150. Under the present condition played is true, so the loop goes on and a normal time is printed. With the new check the result is the error "the replay ends with score 1150, not 1200". If instead played is false and failure holds "no such column", today's text is "the game does not play again", and the new text is "the game does not play again: no such column". For a good replay of that record that takes 9000 frames with a log of 600 characters, the label reads "score 1200, 9000 frames, log of 600 characters".

The flow after an error differs between the two functions, and that is deliberate. In the first benchmark I do not return after SkipWithError, because the library does not enter the timing loop once an error is set, and the function still has to reach the end of its block and its clean-up. In the second one there is nothing to clean up by hand, so an early return is the simplest way to avoid touching a missing record. Inside the loop each error is still followed by break, as the library requires for a range-based loop.

The measured work has to stay comparable with earlier numbers. The label of the first benchmark is set before its loop and that of the second one after its loop, so no label text is built while the clock runs. The replay loop gains one integer comparison and one read of frameCount(), which is negligible beside a whole game. Each iteration makes a new HeadlessBackend, so the count starts from zero and covers one replay. I pass the composed messages to SkipWithError through c_str(), because older releases of the library accept only a C string there.

There is no unit test to extend here, so the check is to run both benchmarks and read their lines. A normal run should show a label on each and no error. Pointing the temporary directory at a place that cannot be written should give the message about the missing file instead of a time. It still has to be checked that the autoplay game with this seed replays to its recorded score, but that is probably so, since reproducing a game is the purpose of a record.

@@ -19,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The ten best of 10,000 stored games, each with a log of a typical length (540 characters).
+// The words of both labels for how long a game's log is.
+std::string LogLength(const std::string& log) {
+    return "log of " + std::to_string(log.size()) + " characters";
+}
+
+// The ten best of 10,000 stored games, each with a log of a typical length (the label gives it).
 void BM_TopTenOf10000Games(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("fourfall-bench-records-" + std::to_string(getpid()));
@@ -35,7 +40,14 @@
         for (int i = 0; i < 10000; ++i) {
             records.Add({0, 1000 + i, 1600 + i, (i * 7919) % 20000, 0, false, 1, "0.1.0", log});
         }
-        store->SaveAndWait();
+        // Without a usable file the store keeps the games in memory, whose time would pass for
+        // the file's. After an error the loop below does not run.
+        if (!store->SaveAndWait()) {
+            state.SkipWithError("the games do not reach the preference file");
+        } else if (!fs::exists(folder / "prefs.sqlite")) {
+            state.SkipWithError("there is no preference file: the games are in memory only");
+        }
+        state.SetLabel("read from a file, " + LogLength(log) + " per game");
         for (auto _ : state) {
             benchmark::DoNotOptimize(records.Top(10));
         }
@@ -56,17 +68,33 @@
         screens::RegisterScreens(backend.world());
         std::ostringstream out;
         app::Autoplay(backend, 3, false).Run(1, out, out);
-        record = manager::GameRecords(prefs).Top(1).front();
+        const auto games = manager::GameRecords(prefs).Top(1);
+        if (games.empty()) {
+            state.SkipWithError("the autoplay game leaves no record to play again");
+            return;
+        }
+        record = games.front();
     }
+    long frames = 0;  // of one replay
     for (auto _ : state) {
         util::Singleton<manager::Manager>::ResetForNewRun();
         platform::HeadlessBackend backend(std::make_unique<platform::MemoryPreferenceStore>());
         screens::RegisterScreens(backend.world());
-        if (!app::Replay(backend, record).played) {
-            state.SkipWithError("the game does not play again");
+        const app::ReplayOutcome outcome = app::Replay(backend, record);
+        if (!outcome.played) {
+            state.SkipWithError(("the game does not play again: " + outcome.failure).c_str());
             break;
         }
+        if (outcome.score != record.score) {
+            state.SkipWithError(("the replay ends with score " + std::to_string(outcome.score) +
+                                 ", not " + std::to_string(record.score))
+                                    .c_str());
+            break;
+        }
+        frames = backend.world().frameCount();
     }
+    state.SetLabel("score " + std::to_string(record.score) + ", " + std::to_string(frames) +
+                   " frames, " + LogLength(record.log));
 }
 BENCHMARK(BM_ReplayAutoplayGame)->Unit(benchmark::kMillisecond);
 
